The benchmark always fills its mailbox half with delivery reports and half with plain letters, so it cannot measure a folder of reports alone or one where they are rare. Please add a `--dsn-every K` option that makes one message in K a report, with 2 as the default, and refuse a K below 1. Each report should concern its own address, also when the message count does not divide evenly.

The mix of the folder is fixed in two places that have to agree. The list gets `messages / 2` addresses, and the delivery loop sends a DSN for each even `i` and a plain message for each odd one. A DSN and a letter probably cost the check different amounts of work, since a DSN has to be matched to a delivery and can change the list. One ratio therefore says little about a mailbox that receives only returns, or about a personal one where returns are rare.

The two places also disagree when the count is odd. With `--messages 5` the list has 2 addresses, but `i` = 0, 2 and 4 are all DSNs. The last one is built with seq 2, which is past the end of the list, and the `% listSize` wraps its address back to member0. Its Message-ID then names a delivery that the broadcast never contained. With `--messages 1` the list is empty, and `i / 2 % listSize` would divide by zero if the run got that far. A free ratio would make such remainders common, so I want the list size settled together with the option.

I replace the literal 2 with `dsnEvery` and round the list size up: `messages / dsnEvery`, plus one when there is a remainder. The last DSN sits at the largest multiple of `dsnEvery` below `messages`, so its seq is always the last index of the list. The wrap is then unnecessary, and `list.at(seq)` states directly that address and seq go together. I write the rounding with the remainder rather than as `messages + dsnEvery - 1`, because that sum could overflow for a very large K. A percentage would be the other natural form of the option, but it needs a rule for spreading the DSNs through the folder, while an interval keeps the simple test on `i`.

The default run of 10000 messages keeps its 5000 addresses and the same sequence of messages. With `--messages 10 --dsn-every 4`, the present program ignores the second option and makes 5 addresses and 5 DSNs; the new one makes 3 addresses, with DSNs at `i` = 0, 4 and 8 for seq 0, 1 and 2. With `--messages 5` alone, the list grows from 2 addresses to 3, and the message at `i` = 4 reports on member2 instead of member0. A K of 1 gives a folder of DSNs alone, and a K larger than the count gives a single DSN, at `i` = 0.

A K of 0 or less has to be refused before the division. `toInt()` returns 0 for text that is not a number, so the same check catches that too and ends the run with a message. An option given last without a value stays ignored, as `--messages` is today. The comment at the top describes the half-and-half folder and has to change as well. The cases worth running by hand are an odd count with the default, a K of 1, a K above the count and a K of 0.

@@ -1,12 +1,15 @@
-// The mailbox check over a big folder: a list of N/2 addresses, each sent to
-// in one broadcast, and a Dovecot of its own whose INBOX holds a DSN for each
-// of them (does not exist, mailbox full or delayed, in turn) and as many
-// plain messages. Prints one line, "messages=... wall=... hwm_kb=...
+// The mailbox check over a big folder: a Dovecot of its own whose INBOX holds
+// N messages, the first of every K a DSN (does not exist, mailbox full or
+// delayed, in turn) and the others plain, and a list with one address for
+// each DSN, all sent to in one broadcast. Prints one line,
+// "messages=... wall=... hwm_kb=...
 // max_gap_ms=...": the check's time from start() to finished(), the peak
 // memory of the process, and the longest the event loop went without
 // running a 10 ms timer during the check (how long a window would freeze).
 //
-//   mailbox_check [--messages N]
+//   mailbox_check [--messages N] [--dsn-every K]
+//
+// N is 10000 and K is 2 unless given; a K of 1 makes a folder of DSNs alone.
 #include "broadcast/mailboxcheck.h"
 #include "realimapserver.h"
 #include "smtp/returntokens.h"
@@ -87,14 +90,21 @@
 {
     QCoreApplication app(argc, argv);
     int messages = 10000;
+    int dsnEvery = 2;
     const QStringList args = app.arguments();
-    // Stops one short of the end because an option needs a value after it: a trailing "--messages"
-    // is ignored and the default stays.
+    // Stops one short of the end because an option needs a value after it: a trailing option is
+    // ignored and its default stays.
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--messages"))
             messages = args.at(i + 1).toInt();
-    }
-    const int listSize = messages / 2;
+        else if (args.at(i) == QLatin1String("--dsn-every"))
+            dsnEvery = args.at(i + 1).toInt();
+    }
+    // toInt() gives 0 for text that is no number, so that is refused here too.
+    if (dsnEvery < 1)
+        return fail("--dsn-every takes a whole number, 1 or more");
+    // One address for each DSN, rounded up: a last group cut short still begins with a DSN.
+    const int listSize = messages / dsnEvery + (messages % dsnEvery > 0 ? 1 : 0);
 
     QTemporaryDir dir;
     // The stores below are opened without a path, so the working directory has to change before
@@ -147,11 +157,12 @@
     if (!server.start(&why))
         return fail(why);
     for (int i = 0; i < messages; ++i) {
-        // Even i is a DSN, odd i a plain message: i = 0 reports on member0, i = 1 is plain, i = 4
-        // reports on member2 with seq 2, so as delayed. With an even N each address gets exactly
-        // one DSN.
-        const QByteArray raw = i % 2 == 0 ? dsnFor(secret, i / 2, list.at(i / 2 % listSize))
-                                          : plainMessage(i);
+        // The first of every dsnEvery messages is a DSN, the others are plain. With the default of
+        // 2, i = 0 reports on member0, i = 1 is plain, i = 4 reports on member2 with seq 2, so as
+        // delayed. Each address gets exactly one DSN.
+        const int seq = i / dsnEvery;
+        const QByteArray raw = i % dsnEvery == 0 ? dsnFor(secret, seq, list.at(seq))
+                                                 : plainMessage(i);
         if (!server.deliver(user, raw))
             return fail("a message was not delivered");
     }
